The settings panel writes the player's settings into the stored save, and that write must not cost the player their place in the story. The save owner promises this, but the tests only look at what such a write leaves under "Settings", not at the save record itself. A regression that sent a player back to chapter 0 after a volume change on the title would pass unnoticed.

Please cover a position stored by an earlier run, one stored in this run, continuing after the change, and the cases with no position to keep: a first run, a deleted save and an unreadable one.

The behaviour at stake is a rule of SaveManager. SaveSettings writes the settings in Cfg under "Save" and under "Settings", but the record under "Save" keeps the story position that this run last wrote, or else the one found when the run began. The rule exists because the title screen holds chapter 0, section 0 in memory. If that position reached the file along with a new volume, Continue would start the story over.

SettingsWritesKeepTheKeysTheyDoNotKnow is where the tests exercise SaveSettings now. It sets BgmVolume to 60, asserts that SaveSettings succeeds, changes IsSkip and goes on. Between the settings write and the next step nothing looks at the record, so a SaveSettings that wrote the wrong position, or no record at all, would get past that point.

A concrete input shows the gap. Suppose the file holds chapter 2, section 1, volume 50, speed 30 and wait 400, and on the title the position in memory is (0, 0) and the volume becomes 15. The right result in the file is (2, 1, 15, 30, 400, false). A broken write that copies Cfg as it stands would leave (0, 0, 15, 30, 400, false). The present checks accept both, while the new case accepts only the first.

I want to look at the record in the file, not only at the save owner's view of it, because the store answers reads from memory and commits on a writer thread. The fixture already has Store, which puts a text in place through a separate store object. The natural counterpart is a helper that reads the record back the same way, so I add RecordInFile beside it. It first asks the save owner to wait for its pending writes, since otherwise the second connection could read an older state.

The alternative is to call Restart every time and read Cfg. That works for one check, but it ends the run, and one of the rules is about what a single run remembers. A restart would reload the position from the file and hide whether the running owner had tracked it. It also blurs the empty case, because a fresh record takes its settings from "Settings" and can look like a stored one. RecordInFile returns none when there is no record, so the two cannot be confused.

The helper reads the six keys with at, not with a default. SaveSettings writes a full record, so a missing key there is a fault, and the exception fails the test instead of passing as a zero. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The read is therefore guarded by a check on the store pointer.

Failure messages also need a little work. Describe takes a SaveConfig, and the helper returns an optional one. A small overload that prints "none" for an empty value keeps a failure readable, and calls that pass a SaveConfig still pick the existing function because it is the exact match.

The first new test follows the flow a player would take. It saves (2, 1, 35, 40, 900, false), puts (0, 0, 15, 60, 300, true) in memory as the title would, writes the settings and calls Load. The result has to be (2, 1, 15, 60, 300, true): the old position with all four new settings. Every setting differs from its saved value, so a write that forgot one of them fails too. The same values are then expected after Restart, together with IsHasSave.

The second test covers both sources of the position. It begins with a text placed by Store, as an earlier run would have left it, and expects chapter 2, section 1 to survive a settings write from the title. It then saves a checkpoint at chapter 3, section 0, returns the memory to (0, 0), changes the volume to 70 and expects (3, 0, 70, 30, 400, false). An owner that remembered only the position from boot would write chapter 2 there and fail.

When there is no stored position, Cfg is meant to be written as it is, and three situations lead there. The simplest is a first run, which the existing settings test already sets up with a "Settings" text but no "Save". One check right after SaveSettings fits there, with (0, 0, 60, 250, 750, false) expected in the file. It also gives the later deletion in that test a record that is known to exist.

Deletion is the case I consider easiest to get wrong. After a save at (3, 1) and a DeleteSave, the owner must forget that position as well as the text. The new test first confirms that the file holds no record, then writes the settings from (0, 0) with volume 15 and expects (0, 0, 15, 40, 900, false). If the old position were still remembered, the finished story would reappear at chapter 3, section 1.

The third situation is a text that is not a record. It is moved aside and counts as none, so it has no position to preserve. In the loop over those texts I set ChapterIndex to 4 before the settings write and expect (4, 0, 100, 250, 750, false). The value 4 matters, because with chapter 0 a position wrongly taken as (0, 0) would look the same as the one in memory.

That addition leaves a "Settings" text behind for the next pass of the loop, so I have to check that it does not disturb the following case. The settings it holds are volume 100, speed 250, wait 750 and no skip, which are exactly the fresh values the fixture's configuration gives. The chapter is not among them. The next unreadable text is then stored over the record, so each pass still starts from the same expectations, and the warning count is taken before the new write.

I leave two things out on purpose. I do not assert what Cfg holds in memory right after SaveSettings, because the promise is about the stored record and such a check would tie the tests to an implementation detail. I also do not touch the settings kept under "Preferences", which are a separate write. The note at the top of the tests gains a sentence on reading the file during a run, since until now it describes only restarts.

@@ -4,7 +4,8 @@
  * save owner at the start, so what a test stores or configures before its first Instance or
  * CreateInstance call decides what gets loaded. A second boot within a test goes through
  * DestroyInstance or Restart. Expected timings of 250 and 750 come from the fixture's
- * configuration, 20 and 500 from the class defaults.
+ * configuration, 20 and 500 from the class defaults. RecordInFile shows what a write left in the
+ * file while the save owner goes on running, for rules about what one run remembers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 std::string Describe(const SaveConfig& r) {
     return stage::Str("(", r.ChapterIndex, ", ", r.SectionIndex, ", ", r.BgmVolume, ", ",
                       r.CharSpeed, ", ", r.ForceTextWait, ", ", r.IsSkip, ")");
+}
+
+std::string Describe(const std::optional<SaveConfig>& r) {
+    return r ? Describe(*r) : "none";
 }
 
 class SaveManagerTest : public SaveFixture {
@@ -40,6 +45,23 @@
         auto store = stage::KeyValueStore::Open(database).Store;
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->Set(key, text));
+    }
+
+    // The record in the file itself, or none when the file holds none. The save owner answers
+    // from memory, so this waits for its pending writes and reads through another store object.
+    // A key missing from the stored text throws, which fails the test.
+    std::optional<SaveConfig> RecordInFile() {
+        EXPECT_TRUE(SaveManager::Instance()->WaitForWrites());
+        auto store = stage::KeyValueStore::Open(database).Store;
+        EXPECT_TRUE(store);
+        std::optional<std::string> text;
+        if (store) text = store->Get(SaveManager::SaveKey);
+        if (!text) return std::nullopt;
+        stage::Json stored = stage::Json::parse(*text);
+        return Record(stored.at("ChapterIndex").get<int32_t>(),
+                      stored.at("SectionIndex").get<int32_t>(),
+                      stored.at("BgmVolume").get<int32_t>(), stored.at("CharSpeed").get<int32_t>(),
+                      stored.at("ForceTextWait").get<int32_t>(), stored.at("IsSkip").get<bool>());
     }
 };
 
@@ -124,6 +146,23 @@
     EXPECT_NE(saves.Cfg, held);
     EXPECT_EQ(held->ChapterIndex, 7);
     EXPECT_EQ(saves.Cfg->ChapterIndex, 0);
+}
+
+// On the title the position in memory is chapter 0, section 0. Changing the settings there and
+// then continuing leads back to the stored position, with the new settings.
+TEST_F(SaveManagerTest, LoadAfterASettingsWriteBringsBackThePositionWithTheNewSettings) {
+    SaveManager& saves = *SaveManager::Instance();
+    *saves.Cfg = Record(2, 1, 35, 40, 900, false);
+    ASSERT_TRUE(saves.Save());
+    // Every setting differs from the saved one, so a setting left out of the write shows.
+    *saves.Cfg = Record(0, 0, 15, 60, 300, true);
+    ASSERT_TRUE(saves.SaveSettings());
+    saves.Load();
+    EXPECT_EQ(*saves.Cfg, Record(2, 1, 15, 60, 300, true)) << Describe(*saves.Cfg);
+
+    SaveManager& again = Restart();
+    EXPECT_TRUE(again.IsHasSave());
+    EXPECT_EQ(*again.Cfg, Record(2, 1, 15, 60, 300, true)) << Describe(*again.Cfg);
 }
 
 TEST_F(SaveManagerTest, MissingKeysReadAsZeroOrFalse) {
@@ -153,6 +192,12 @@
         ASSERT_EQ(Logged().size(), 1u);
         EXPECT_THAT(Logged()[0], HasSubstr("\"Save\""));
         EXPECT_THAT(Logged()[0], HasSubstr("\"Save.unreadable\""));
+        // A record that counts as none has no position to keep, so a settings write stores the
+        // one in memory. The settings it leaves behind equal the fresh ones the next case expects.
+        saves.Cfg->ChapterIndex = 4;
+        ASSERT_TRUE(saves.SaveSettings());
+        std::optional<SaveConfig> inFile = RecordInFile();
+        EXPECT_EQ(inFile, Record(4, 0, 100, 250, 750, false)) << Describe(inFile);
     }
 }
 
@@ -207,6 +252,41 @@
     EXPECT_FALSE(Restart().IsHasSave());
 }
 
+// A settings write keeps the position stored when the run began, until a checkpoint of this run
+// replaces it. No restart in between: it would read the position again and hide a stale one.
+TEST_F(SaveManagerTest, ASettingsWriteKeepsTheStoredPosition) {
+    Store(R"({"ChapterIndex": 2, "SectionIndex": 1, "BgmVolume": 50, "CharSpeed": 30,
+              "ForceTextWait": 400, "IsSkip": false})");
+    SaveManager& saves = *SaveManager::Instance();
+    *saves.Cfg = Record(0, 0, 15, 30, 400, false);
+    ASSERT_TRUE(saves.SaveSettings());
+    std::optional<SaveConfig> inFile = RecordInFile();
+    EXPECT_EQ(inFile, Record(2, 1, 15, 30, 400, false)) << Describe(inFile);
+
+    *saves.Cfg = Record(3, 0, 15, 30, 400, false);
+    ASSERT_TRUE(saves.Save());
+    *saves.Cfg = Record(0, 0, 70, 30, 400, false);
+    ASSERT_TRUE(saves.SaveSettings());
+    inFile = RecordInFile();
+    EXPECT_EQ(inFile, Record(3, 0, 70, 30, 400, false)) << Describe(inFile);
+}
+
+// Deleting the save forgets its position too, so that a setting changed on the title after the
+// end of the story does not bring the finished story back.
+TEST_F(SaveManagerTest, ASettingsWriteAfterADeletionDoesNotBringBackTheOldPosition) {
+    SaveManager& saves = *SaveManager::Instance();
+    *saves.Cfg = Record(3, 1, 35, 40, 900, false);
+    ASSERT_TRUE(saves.Save());
+    ASSERT_TRUE(saves.DeleteSave());
+    std::optional<SaveConfig> inFile = RecordInFile();
+    EXPECT_FALSE(inFile.has_value()) << Describe(inFile);
+
+    *saves.Cfg = Record(0, 0, 15, 40, 900, false);
+    ASSERT_TRUE(saves.SaveSettings());
+    inFile = RecordInFile();
+    EXPECT_EQ(inFile, Record(0, 0, 15, 40, 900, false)) << Describe(inFile);
+}
+
 // A fresh record takes the player's settings kept on their own (after the end of the story),
 // each valid one, and the configuration's timings for the rest; a position there means nothing.
 TEST_F(SaveManagerTest, AFreshRecordTakesTheSettingsKeptOnTheirOwn) {
@@ -248,6 +328,10 @@
     SaveManager& saves = *SaveManager::Instance();
     saves.Cfg->BgmVolume = 60;
     ASSERT_TRUE(saves.SaveSettings());
+    // A first run has no stored position, so the record is written as it is in memory. This also
+    // shows that the deletion below has a record to remove.
+    std::optional<SaveConfig> inFile = RecordInFile();
+    EXPECT_EQ(inFile, Record(0, 0, 60, 250, 750, false)) << Describe(inFile);
     // This change is made after SaveSettings and not saved by itself, so finding it true in the
     // file shows that DeleteSave wrote the settings.
     saves.Cfg->IsSkip = true;
